The path tests for the `qv` text helpers leave several promised results unchecked. Nothing here tests which folders count as protected, how a path is abbreviated with "~", or the character set guessed for a file name. Removing or replacing a symbolic link by its own path, icons named in `.directory`, and the writability of a locked item are also untested. A regression in these could delete a user's files unnoticed. Please add checks for these behaviours, and extend the existing cases for free names, system folders and scratch cleanup. Existing checks must stay, and the helpers must not change.

The helpers in `qv` decide what a command may remove, rename or replace, so their path rules matter more than most text functions. The tests cover the ordinary results well, but they leave some documented rules unchecked. I want to pin those rules down without touching the helpers, which means each expectation has to follow from the documented contract or from a result that a neighbouring check already relies on.

The largest gap is the set of protected folders. `isProtectedFolder`, `protectedFolderOf` and `protectedFolderReason` are declared next to `isSystemFolder`, yet only `isSystemFolder` has checks here. The two rules are different. `isSystemFolder` accepts any folder called Desktop, while the protected rule covers the root, the home folder itself, top-level system folders and mount points. A test of one therefore says nothing about the other.

For the fixed system paths I use a parameterised table with a `name` per row and `tarsel::test::caseName`, because the unique-name cases already work this way. Each row holds a path and the folder it should resolve to, with a null folder meaning "not protected". One test body then checks `protectedFolderOf`, its null state and `isProtectedFolder` together. The separate null check is needed because `QString` treats a null and an empty text as equal, so `EXPECT_EQ` alone would accept an empty answer.

The spellings are the interesting part of that table. The inputs "//", "/." and "/tmp/.." must all give "/", and "/usr/share/.." must give "/usr". Today such an input is not exercised at all, so a plain string comparison against "/" inside the helper would pass the suite. With the new rows, "/tmp/.." expects exactly "/" and that shortcut fails. I leave "/bin" out of the table because it is a link on some systems and a real folder on others, so its canonical spelling is less certain.

The home folder cannot go into the table, because table values are built before a test has its private home. It gets an ordinary test that asks `platform::Paths::home()` at run time. The spellings with a trailing "/", with "/." and through a subfolder's ".." must all name the same protected folder as the plain path. I compare them with `protectedFolderOf(h)` rather than with `h`, since the temporary folder may itself be reached through a link and the canonical spelling would then differ.

Links need both directions. A link to the home folder is only a link when it is selected, so removing it is allowed. The same path with "/" behind it names the folder it leads to and must be protected. In the new test `home("tohome")` expects false and `home("tohome") + "/"` expects true. A link to an ordinary folder stays unprotected in both spellings, which shows that the slash alone is not what triggers the protection. The Desktop folder is also expected to be unprotected here, which separates this rule from `isSystemFolder`.

The contract also protects the home folder in the passwd entry, not just `$HOME`. This is easy to miss in tests, because each test runs with a private `HOME`. I look the entry up with `getpwuid`, which needs `<pwd.h>`. Some build accounts have no entry or name a folder that is not there, so the test skips in that case, as the lock test already does when extended attributes are unsupported.

For the abbreviation I check the home folder itself, paths inside it, and paths that only look related. With a home of /tmp/t, the path /tmp/t/Documents should become ~/Documents, while /tmp/t2/notes.txt must come back unchanged. A bare `startsWith` on the home path would turn the second one into something wrong. A path that contains the home path further in, behind "/srv", must also stay as it is. The reason text gets only a non-empty check, because its wording may be translated.

`remove` is already tested with a link inside a tree, but not with a link passed directly. Those can be separate branches, since a recursive walk and the top-level item need not share code. I add a link to the `kept` folder and a dangling link. Both must disappear, and the file behind the first must still contain "y". Checking the contents with `readFile` is stronger than checking existence, because a file that was emptied would still exist.

`createDir` is documented to replace whatever is at the path, but the present checks that expect success only replace a file and create missing parents. I add a folder with a file in it, which must come out empty, and a link to `kept`, which must become a real folder. `isFolder` does not follow a final link, so it proves that the replacement happened. An implementation that followed the link would instead empty `kept`, and the content check would catch that.

Scratch cleanup has the same danger. `removeAllTempFolder` removes dot-named items, and the current checks use a folder and a file. I add a link called ".link" that leads to a folder outside the support folder. The link must go and the file behind it must stay. The support folder already exists at that point, because ".b" has been written into it.

The smaller additions extend existing checks. A marked file must fail `isWritable` even though the access test would succeed, and it must pass again once the mark is gone. Until now that test asked only `isLocked` about the marked file, so dropping the lock condition from `isWritable` would not be noticed. A `.directory` with `Icon=` must count as a custom icon, and one with only `Name=` must not. The list of system folders gains Documents and Downloads, the two documented names that were missing from the cases outside the home folder.

For free names I add a gap, a folder on the first variant, a dangling link on the first variant, and a numbered folder. When "a.txt" and "a-2.txt" are taken, the answer must be "a-1.txt", not "a-3.txt". When "x-1.txt" is a dangling link, the answer must be "x-2.txt", because writing to the first variant would follow the link. The existing dangling case covers only the requested name, not the candidates tried after it.

Finally, `charsetOfNameBytes` uses the same detector as the file check, so I reuse that test's Chinese text and its GB18030 bytes, and add a plain ASCII name. I avoid short non-ASCII names, since a statistical guess from a few bytes is unreliable and the function is allowed to answer an empty name. That keeps the new checks about the helper's contract rather than about the detector's tuning.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 static void PrintTo(const QString& s, std::ostream* os)
@@ -568,7 +569,8 @@
 
     for (const QString& yes : QStringList { "/", "/Users", "/home", h, h + "/Desktop", h + "/Library", h + "/Music",
                                             "/Volumes", "/mnt", "/media/" + platform::Paths::userName(), "/System",
-                                            "/Users/someone/Desktop", "/mnt/usb/Pictures", "/srv/Applications" }) {
+                                            "/Users/someone/Desktop", "/mnt/usb/Pictures", "/srv/Applications",
+                                            "/srv/Documents", "/mnt/usb/Downloads" }) {
         EXPECT_TRUE(qv::isSystemFolder(yes)) << yes.toStdString();
     }
     for (const QString& no :
@@ -584,6 +586,88 @@
     EXPECT_TRUE(qv::isFolder(h + "/Schreibtisch/out"));
 }
 
+struct ProtectedCase
+{
+    const char* name; ///< what the row checks, its test name
+    QString path;
+    QString folder; ///< the protected folder the path names, null for none
+};
+
+using StringExpandProtectedFolderTest = testing::TestWithParam<ProtectedCase>;
+
+TEST_P(StringExpandProtectedFolderTest, NamesTheFolderInItsCanonicalForm)
+{
+    const QString folder = qv::protectedFolderOf(GetParam().path);
+    EXPECT_EQ(folder, GetParam().folder);
+    // An empty text equals a null one, but only null means "none".
+    EXPECT_EQ(folder.isNull(), GetParam().folder.isNull());
+    EXPECT_EQ(qv::isProtectedFolder(GetParam().path), !GetParam().folder.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, StringExpandProtectedFolderTest,
+                         testing::Values(ProtectedCase { "Root", "/", "/" },
+                                         ProtectedCase { "DoubledSlashIsRoot", "//", "/" },
+                                         ProtectedCase { "SlashDotIsRoot", "/.", "/" },
+                                         ProtectedCase { "ParentOfTopFolderIsRoot", "/tmp/..", "/" },
+                                         ProtectedCase { "SystemFolder", "/usr", "/usr" },
+                                         ProtectedCase { "TrailingSlashDropped", "/usr/", "/usr" },
+                                         ProtectedCase { "ParentOfSubfolder", "/usr/share/..", "/usr" },
+                                         ProtectedCase { "SettingsFolder", "/etc", "/etc" },
+                                         ProtectedCase { "DeviceFolder", "/dev", "/dev" },
+                                         ProtectedCase { "ProcessFolder", "/proc", "/proc" },
+                                         ProtectedCase {
+                                             "ItemInSystemFolder", "/usr/tarsel-no-such-folder", QString() }),
+                         tarsel::test::caseName<ProtectedCase>);
+
+TEST(StringExpandTest, ProtectedHomeAndLinksThatLeadToIt)
+{
+    const QString h = platform::Paths::home();
+    const QString plain = h + "/plain";
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(QDir().mkpath(h + "/Desktop"));
+    ASSERT_TRUE(makeSymlink(h, home("tohome")));
+    ASSERT_TRUE(makeSymlink(plain, home("toplain")));
+
+    // A "/" behind a link names the folder it leads to.
+    for (const QString& yes : QStringList { h, h + "/", h + "/.", plain + "/..", home("tohome") + "/" }) {
+        EXPECT_TRUE(qv::isProtectedFolder(yes)) << yes.toStdString();
+        EXPECT_EQ(qv::protectedFolderOf(yes), qv::protectedFolderOf(h)) << yes.toStdString();
+    }
+    // Without it a selected link is the link itself; folders inside the home are the user's own.
+    for (const QString& no : QStringList { plain, plain + "/", h + "/Desktop", home("tohome"), home("toplain"),
+                                           home("toplain") + "/" }) {
+        EXPECT_FALSE(qv::isProtectedFolder(no)) << no.toStdString();
+        EXPECT_TRUE(qv::protectedFolderOf(no).isNull()) << no.toStdString();
+    }
+    EXPECT_FALSE(qv::protectedFolderReason().isEmpty());
+}
+
+// The test's HOME is a private folder; the home of the passwd entry is protected all the same.
+TEST(StringExpandTest, ProtectedHomeOfThePasswdEntry)
+{
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const QString real = entry ? QFile::decodeName(entry->pw_dir) : QString();
+    if (!qv::isFolder(real)) {
+        GTEST_SKIP() << "this user has no home folder in the passwd entry";
+    }
+    EXPECT_NE(real, platform::Paths::home());
+    EXPECT_TRUE(qv::isProtectedFolder(real)) << real.toStdString();
+}
+
+TEST(StringExpandTest, TildeStandsForTheHomeFolder)
+{
+    const QString h = platform::Paths::home();
+    EXPECT_EQ(qv::abbreviatingWithTildeInPath(h), "~");
+    EXPECT_EQ(qv::abbreviatingWithTildeInPath(h + "/Documents"), "~/Documents");
+    EXPECT_EQ(qv::abbreviatingWithTildeInPath(h + "/a b/中文.txt"), "~/a b/中文.txt");
+
+    // A neighbour whose name only starts like the home folder is another folder.
+    for (const QString& other :
+         QStringList { h + "2", h + "2/notes.txt", "/srv" + h + "/notes.txt", "/usr/share", "/" }) {
+        EXPECT_EQ(qv::abbreviatingWithTildeInPath(other), other);
+    }
+}
+
 TEST(StringExpandTest, ExistenceWritabilityAndIcons)
 {
     const QString file = writeFile(home("f"), "x");
@@ -604,6 +688,12 @@
     EXPECT_TRUE(qv::hasCustomIcon(withIcon));
     EXPECT_FALSE(qv::hasCustomIcon(home("plainIcon")));
     EXPECT_FALSE(qv::hasCustomIcon(home("gone")));
+
+    // A folder can also name its icon in its `.directory`.
+    writeFile(home("named/.directory"), "[Desktop Entry]\nIcon=folder-red\n");
+    writeFile(home("unnamed/.directory"), "[Desktop Entry]\nName=Plain\n");
+    EXPECT_TRUE(qv::hasCustomIcon(home("named")));
+    EXPECT_FALSE(qv::hasCustomIcon(home("unnamed")));
 }
 
 TEST(StringExpandTest, LockedByMarkOrImmutableFlag)
@@ -617,8 +707,10 @@
         GTEST_SKIP() << "user extended attributes not supported here";
     }
     EXPECT_TRUE(qv::isLocked(file));
+    EXPECT_FALSE(qv::isWritable(file)); // whatever its permissions say
     ASSERT_EQ(::removexattr(name.constData(), "user.tarsel.locked"), 0);
     EXPECT_FALSE(qv::isLocked(file));
+    EXPECT_TRUE(qv::isWritable(file));
 
     const QString dir = home("frozen");
     QDir().mkpath(dir);
@@ -677,7 +769,12 @@
                                          UniqueCase { "TrailingDotTaken", { "name." }, "name.", "name.-1" },
                                          UniqueCase { "DottedFolderTaken", { "v1.0/" }, "v1.0", "v1-1.0" },
                                          // A dangling link is taken: writing there would follow it.
-                                         UniqueCase { "DanglingLinkTaken", { "@x.txt" }, "x.txt", "x-1.txt" }),
+                                         UniqueCase { "DanglingLinkTaken", { "@x.txt" }, "x.txt", "x-1.txt" },
+                                         UniqueCase {
+                                             "DanglingLinkOnOne", { "x.txt", "@x-1.txt" }, "x.txt", "x-2.txt" },
+                                         UniqueCase { "FolderOnOne", { "a.txt", "a-1.txt/" }, "a.txt", "a-2.txt" },
+                                         UniqueCase { "GapIsFilled", { "a.txt", "a-2.txt" }, "a.txt", "a-1.txt" },
+                                         UniqueCase { "NumberedFolderTaken", { "v/", "v-1/" }, "v", "v-2" }),
                          tarsel::test::caseName<UniqueCase>);
 
 TEST(StringExpandTest, RemoveAndCreateDir)
@@ -692,11 +789,32 @@
     EXPECT_FALSE(qv::remove(tree));
     EXPECT_FALSE(qv::remove(QString()));
 
+    // The same for a link given by its own path; a dangling one can be removed too.
+    const QString alias = home("alias");
+    ASSERT_TRUE(makeSymlink(home("kept"), alias));
+    EXPECT_TRUE(qv::remove(alias));
+    EXPECT_FALSE(qv::isExist(alias));
+    EXPECT_EQ(tarsel::test::readFile(kept), QByteArray("y"));
+    ASSERT_TRUE(makeSymlink(home("nowhere"), alias));
+    EXPECT_TRUE(qv::remove(alias));
+    EXPECT_FALSE(qv::isExist(alias));
+
     const QString target = writeFile(home("out"), "old file");
     EXPECT_TRUE(qv::createDir(target));
     EXPECT_TRUE(qv::isFolder(target));
     EXPECT_TRUE(qv::createDir(home("x/y/z")));
     EXPECT_TRUE(qv::isFolder(home("x/y/z")));
+    // A folder that is there is replaced by an empty one.
+    writeFile(target + "/old.txt", "x");
+    EXPECT_TRUE(qv::createDir(target));
+    EXPECT_TRUE(qv::isFolder(target));
+    EXPECT_FALSE(qv::isExist(target + "/old.txt"));
+    // A link makes way for a real folder, and its target keeps its contents.
+    ASSERT_TRUE(makeSymlink(home("kept"), alias));
+    EXPECT_TRUE(qv::createDir(alias));
+    EXPECT_TRUE(qv::isFolder(alias));
+    EXPECT_FALSE(qv::isExist(alias + "/inside.txt"));
+    EXPECT_EQ(tarsel::test::readFile(kept), QByteArray("y"));
     // A file where a parent folder should be.
     EXPECT_FALSE(qv::createDir(home("kept/inside.txt/sub")));
     EXPECT_FALSE(qv::createDir(QString()));
@@ -735,12 +853,16 @@
     ASSERT_FALSE(qv::toTempFolderPath(".a").isNull());
     writeFile(support + "/.b", "b");
     writeFile(support + "/keep/.c", "c");
+    const QString linked = writeFile(home("outside/inside.txt"), "i");
+    ASSERT_TRUE(makeSymlink(home("outside"), support + "/.link"));
     const QString shared = writeFile(platform::Paths::dataHome() + "/.shared-by-others", "s");
     const QString sibling = writeFile(platform::Paths::tarselDataRoot() + "/.sibling", "s");
 
     qv::removeAllTempFolder();
     EXPECT_FALSE(qv::isExist(support + "/.a"));
     EXPECT_FALSE(qv::isExist(support + "/.b"));
+    EXPECT_FALSE(qv::isExist(support + "/.link"));
+    EXPECT_EQ(tarsel::test::readFile(linked), QByteArray("i")); // only the link goes
     EXPECT_TRUE(qv::isExist(support + "/keep/.c"));
     EXPECT_TRUE(qv::isExist(shared));
     EXPECT_TRUE(qv::isExist(sibling));
@@ -780,6 +902,11 @@
     EXPECT_EQ(qv::textEncodingName(gbFile), "GB18030");
     EXPECT_EQ(qv::textEncodingName(late), "ASCII");
     EXPECT_FALSE(qv::textEncodingName(writeFile(home("empty"), QByteArray())).isNull());
+
+    // The bytes of a file name are guessed at in the same way.
+    EXPECT_EQ(qv::charsetOfNameBytes(chinese.toUtf8()), "UTF-8");
+    EXPECT_EQ(qv::charsetOfNameBytes(gbBytes), "GB18030");
+    EXPECT_EQ(qv::charsetOfNameBytes(QByteArray("report.txt")), "ASCII");
 }
 
 TEST(StringExpandTest, TextEncodingReportsUnreadableFilesOnStdout)
